When a line is too long, its cut before or after the ellipsis can land inside a single visible character. An emoji can lose half of its surrogate pair and show as a broken glyph, and an accent can be parted from its letter and end up on the ellipsis. This can happen with head, middle and tail truncation. A truncated line should keep or drop each such character whole, and the middle mode should balance its two halves by characters too. Text in which every code unit is its own character must be cut as it is today.

The truncation in `drawnLines` looks for the longest piece of the line that still fits beside the ellipsis. It starts with `keep` equal to `n`, which is `body.length()`, and lowers `keep` by one until `widthOf(candidate)` is at most `room`. The length of a `QString` counts UTF-16 code units, so `keep` counts code units and not characters. That is the cause of the problem: the loop may stop at any code unit, including one inside a character.

For plain Latin text the two counts agree and nothing goes wrong. They differ for an emoji outside the basic plane, which takes two code units, and for a letter followed by a combining mark. A cut between those units leaves a lone surrogate, which probably draws as a missing-glyph box, or a mark without its letter.

Tail truncation shows it most simply. Take a line whose body is "Go " followed by two emoji, which is 3 + 2 + 2 = 7 code units. The present loop tries 7, 6, 5, 4 and 3 units. If 7 units are too wide and 6 fit, the result is "Go ", one whole emoji, the first half of the second emoji and then the ellipsis.

Head truncation fails in the other direction. With "cafe" followed by U+0301, the body has 5 units. When `keep` reaches 1, the present code takes `slice(body, 4, 1)`, which is only the combining accent, and puts it directly after the ellipsis. The accent then attaches to the ellipsis, and the letter it belongs to is gone.

The middle mode is worse, because it can break a character even when nothing has to be dropped. For "a", one emoji and "b", the body has 4 units. At `keep` 4 the first part is 2 units and the second part is 2 units, so the ellipsis lands between the two halves of the emoji. If that candidate fits, it is the one that is returned.

The fix is to count in characters as a reader sees them, which Unicode calls grapheme clusters. Qt already finds them with `QTextBoundaryFinder` in its `Grapheme` mode, and this code is built on Qt text classes anyway. I considered testing only for surrogates at the cut, which is shorter, but that would still part an accent from its letter, and the head example above shows that this matters just as much.

I therefore collect the boundaries of the body once, as an ascending list that begins with 0 and ends with the body's length. The search then runs over the number of characters kept, from all of them down to none, and each cut position is read from that list. For the tail the cut is `boundaries[keep]`. For the head it is `boundaries[count - keep]`, where `count` is the number of characters.

For the middle, the first part ends at `boundaries[(keep + 1) / 2]` and the second starts at `boundaries[count - keep / 2]`, so an odd character still goes in front of the ellipsis. With "a", emoji, "b" the boundaries are 0, 1, 3 and 4 and `count` is 3. Keeping 3 characters gives both positions as 3, so the ellipsis stands between the emoji and the "b". Keeping 2 gives 1 and 3, which is "a…b" with the emoji dropped whole.

The other two examples work out as well. The tail body has the boundaries 0, 1, 2, 3, 5 and 7, so the candidates keep 7, 5 and then 3 units, and 6 is never tried. The "café" body has the boundaries 0, 1, 2, 3 and 5. Keeping one character from the end starts at 3, so the letter and its accent follow the ellipsis together.

Ordinary text must not change. When each code unit is its own character, the boundaries are 0, 1, 2 and so on up to the length, `count` equals the old `n`, and every position equals the one the present expressions compute. The order of the candidates and the comparison with `room` also stay the same, so the same candidate wins. I keep the step-by-step search for that reason. A binary search would measure fewer candidates, but it assumes that the width grows with every added character, and kerning or shaping may break that assumption at the margin.

The truncation now has enough parts that I do not want to leave it inside the loop over the lines. I move it into small helpers in the unnamed namespace: one for the boundaries, one that drops the final line breaks, one for the index that gives the ellipsis its font and colour, one that joins the kept text and the ellipsis, and one that runs the search. `drawnLines` keeps the decision whether a line is truncated and which `kind` applies, and then makes a single call.

Several details have to survive the move. The ellipsis takes the attributes at the line's start for the head, at the line's middle for the middle, and at `end - 1`, but not before the start, for every other mode. Those indices only choose a font and a colour and never cut the text, so they can stay in code units. The final line breaks are still dropped before the search, and the attribute index is still computed from the line with its breaks, as it is now.

The empty cases need a look. If the body is empty once its breaks are dropped, `toNextBoundary` gives -1 straight away, so the list holds only 0. The search then tries one candidate, which is the ellipsis with nothing beside it. If no candidate fits `room`, the result is the bare ellipsis, exactly as the present fallback has it. The loop in the helper for the breaks stops at length 0, so it does not read in front of the string.

How far a long emoji sequence counts as one character depends on the Unicode rules in the Qt version in use, so a joined family emoji may still come apart on an older Qt. Surrogate pairs and combining marks are the basic cases, and `QTextBoundaryFinder` keeps both together. No signature changes, so callers of `drawnLines` and of the drawing built on it need no adjustment. They only get whole characters in the text of a truncated line.

Tests should pin the three modes on a single drawn line, with an emoji and with a combining accent, over a range of widths. At each width the text without its ellipsis should hold no lone surrogate, and no mark should directly follow the ellipsis. A case in the middle mode with the emoji at the centre is worth having on its own, because there even the candidate that drops nothing goes wrong today. A plain Latin line in each mode should also be compared with the present result, to hold the promise that ordinary text is cut in the same place.

@@ -3,6 +3,7 @@
 #include "data/extras/DeviceHelpers.h"
 #include "screens/Styles.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -46,6 +47,17 @@
         }
     }
     return found;
+}
+
+// Where the text may be cut, in ascending order: its start, its end and the places between two characters as a
+// reader sees them, so that neither a surrogate pair nor a letter and its combining marks come apart.
+std::vector<int> characterBoundaries(const QString& text)
+{
+    std::vector<int> out{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        out.push_back(int(at));
+    return out;
 }
 
 struct Laid {
@@ -96,6 +108,16 @@
     return out;
 }
 
+// The string without the line breaks it ends in.
+ui::AttributedString withoutFinalBreaks(const ui::AttributedString& s)
+{
+    const QString& text = s.text();
+    int length = s.length();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') || text.at(length - 1) == QChar::LineSeparator))
+        --length;
+    return slice(s, 0, length);
+}
+
 ui::AttributedString concat(const ui::AttributedString& a, const ui::AttributedString& b)
 {
     ui::AttributedString out(a.text() + b.text());
@@ -111,6 +133,57 @@
 double widthOf(const ui::AttributedString& s)
 {
     return layOut(s, 0).width;
+}
+
+// The index whose attributes the ellipsis takes, for a line from `start` up to `end`.
+int ellipsisIndex(int start, int end, ui::LineBreakMode kind)
+{
+    switch (kind) {
+    case ui::LineBreakMode::TruncateHead:
+        return start;
+    case ui::LineBreakMode::TruncateMiddle:
+        return start + (end - start) / 2;
+    default:
+        return std::max(start, end - 1);
+    }
+}
+
+// `keep` whole characters of `body` and the ellipsis, placed by `kind`; `boundaries` are those of the body.
+ui::AttributedString withEllipsis(const ui::AttributedString& body, const std::vector<int>& boundaries, int keep,
+                                  const ui::AttributedString& ellipsis, ui::LineBreakMode kind)
+{
+    const int count = int(boundaries.size()) - 1;
+    switch (kind) {
+    case ui::LineBreakMode::TruncateHead: {
+        const int from = boundaries[count - keep];
+        return concat(ellipsis, slice(body, from, body.length() - from));
+    }
+    case ui::LineBreakMode::TruncateMiddle: {
+        // An odd character goes before the ellipsis.
+        const int to = boundaries[(keep + 1) / 2], from = boundaries[count - keep / 2];
+        return concat(concat(slice(body, 0, to), ellipsis), slice(body, from, body.length() - from));
+    }
+    default:
+        return concat(slice(body, 0, boundaries[keep]), ellipsis);
+    }
+}
+
+// The line of `s` from `start` up to `end` with as many of its characters as fit in `room` beside the ellipsis;
+// the ellipsis alone when nothing fits.
+ui::AttributedString truncatedLine(const ui::AttributedString& s, int start, int end, ui::LineBreakMode kind,
+                                   double room)
+{
+    const ui::TextRun at = runAt(s, ellipsisIndex(start, end, kind));
+    ui::AttributedString ellipsis;
+    ellipsis.append(QString(QChar(0x2026)), at.font, at.color);
+    const ui::AttributedString body = withoutFinalBreaks(slice(s, start, end - start));
+    const std::vector<int> boundaries = characterBoundaries(body.text());
+    for (int keep = int(boundaries.size()) - 1; keep >= 0; --keep) {
+        const ui::AttributedString candidate = withEllipsis(body, boundaries, keep, ellipsis, kind);
+        if (widthOf(candidate) <= room)
+            return candidate;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -174,37 +247,7 @@
         }
         // The kind of truncation is the mode's only when a single line is drawn.
         const ui::LineBreakMode kind = drawn == 1 ? mode : ui::LineBreakMode::TruncateTail;
-        ui::AttributedString body = result.text;
-        while (body.text().endsWith('\n') || body.text().endsWith(QChar::LineSeparator))
-            body = slice(body, 0, body.length() - 1);
-        int cut;
-        switch (kind) {
-        case ui::LineBreakMode::TruncateHead:
-            cut = line.textStart();
-            break;
-        case ui::LineBreakMode::TruncateMiddle:
-            cut = line.textStart() + line.textLength() / 2;
-            break;
-        default:
-            cut = std::max(line.textStart(), end - 1);
-        }
-        const ui::TextRun at = runAt(m_text, cut);
-        ui::AttributedString ellipsis;
-        ellipsis.append(QString(QChar(0x2026)), at.font, at.color);
-        const double room = width - inset;
-        ui::AttributedString candidate;
-        const int n = body.length();
-        bool fitted = false;
-        for (int keep = n; keep >= 0 && !fitted; --keep) {
-            if (kind == ui::LineBreakMode::TruncateHead)
-                candidate = concat(ellipsis, slice(body, n - keep, keep));
-            else if (kind == ui::LineBreakMode::TruncateMiddle)
-                candidate = concat(concat(slice(body, 0, (keep + 1) / 2), ellipsis), slice(body, n - keep / 2, keep / 2));
-            else
-                candidate = concat(slice(body, 0, keep), ellipsis);
-            fitted = widthOf(candidate) <= room;
-        }
-        result.text = fitted ? candidate : ellipsis;
+        result.text = truncatedLine(m_text, line.textStart(), end, kind, width - inset);
         result.truncated = true;
         out.push_back(std::move(result));
     }
